When a colour fails the CSS code round trip, the benchmark program tells us too little to act on. It gives a count per format and one example that names the code and the colour expected, but not what came back. A code the reader rejects outright looks the same as one that lands a single step away in one channel, although the first points at the parser and the second at the digits written. On failure, please report what the example read back as, how many codes were not read, and the largest channel difference among the others. Output for a clean run should stay as it is.

The round trip writes each colour as a code, passes it to `colorcodes::ReadWebColor` and compares the result with the colour it started from. `ReadWebColor` returns a `std::optional<std::int32_t>`, so the comparison `ReadWebColor(code) == color` is false in two quite different situations: the text was not accepted at all, or it was accepted and gave another colour. The present code throws the returned value away inside the condition, and from there on both situations are just one more step of the `mine` counter. What reaches `main` is a single `long long`.

That matters because the two failures have different causes. If a code is not read, the writer probably emits something the reader's grammar does not take, such as an unexpected number form. If a code reads as a neighbouring colour, the grammar is fine and the format most likely carries too few decimals. The size of the miss helps too: one step in a channel suggests rounding, while a miss of dozens suggests a wrong conversion. Somebody who changes the digits of `oklch()` or `hsl()` wants to know which of these they have caused without writing a second program.

Take `#FF8000`, whose colour value is 255 + 256 * 128 = 33023, and suppose its `hsl()` code came back as `#FF8100`, which is 33279. Under the present lines the example says only that the code does not read back as `#FF8000`, and if this were the sole failure the summary would say 16777215 of 16777216 colours read back as themselves. If the reader returned nothing for that same code, every character of the output would be identical. With the new lines the first case prints "but as #FF8100", followed by 0 codes not read and at most 1 off in one channel. The second prints "but as nothing", followed by 1 code not read and a difference of 0.

The same example shows why I measure per channel instead of subtracting the colour values. The values differ by 256 there, although green is only one step away, and one step in blue would look like 65536. `colorcodes` already has `Red`, `Green` and `Blue`, so a small `channelDifference` takes the largest absolute difference of the three. That number means the same thing whichever channel is wrong.

I keep `roundTripFailures` as the function and have it return a small `Failures` struct with the count, the number of unread codes and the largest difference. Printing a line for every failure would be simpler, but a bad rounding change could fail for millions of colours and bury the summary. A full histogram of differences would say more than anyone needs for a first diagnosis. Three numbers and one complete example are enough to decide where to look.

The work is split over threads, so the extra numbers have to be merged safely. The present code adds each thread's count to a `std::atomic<long long>`, and that would carry over to the unread count, but a maximum on an atomic needs a compare-and-exchange loop. Instead each worker fills its own local `Failures` and stores it once, at the end, in its own element of a vector sized before any thread starts. No two threads write the same element, and the parts are combined only after every `join`. The `shown` flag stays atomic, since it really is shared while the workers run.

One edge case is a format whose failures are all unread codes: there is no other colour to measure, so the largest difference stays 0, and the count of unread codes beside it explains why. In the example line the read-back colour must only be dereferenced when there is one, so the conditional there falls back to the plain word "nothing". The `QByteArray` temporaries behind `qPrintable` live until the end of the full `printf` expression, also inside a conditional operand, so the pointer is still valid when it is printed.

A clean run must not change. The summary line keeps its wording and its two numbers, and the new line is printed only when the count is above zero. The total still adds up the same failures as before, so the rule that the program fails when there is any is unaffected. The opening comment describes what is counted, so it should mention the new figures. `std::max` is already used here without `<algorithm>`, and I now lean on its initializer-list form, so I include that header along with `<cstdlib>` for `std::abs` and `<optional>`.

This program is itself the check, so there is no separate test to extend. What is worth trying by hand is a temporary fault in each direction: a code with a character the reader refuses, which should raise only the unread count, and a code with its decimals cut short, which should leave that count at 0 and give a small channel difference. The timed benchmarks do not go through this function, so their measurements have no reason to move.

@@ -1,14 +1,18 @@
 // The CSS codes: first every one of the 16 777 216 colours is written as oklch() and hsl() and
 // read back as the HTML box reads a pasted code, and the colours that do not come back as
-// themselves are counted (the program fails when there is any). Then the time to write and read
-// one code, against the six-digit code, the least any code can cost.
+// themselves are counted (the program fails when there is any), with how many codes were not read
+// at all and how far off in one channel the others came back. Then the time to write and read one
+// code, against the six-digit code, the least any code can cost.
 
 #include "bench/BenchRatio.h"
 #include "common/ColorCodes.h"
 #include "common/CssColor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,28 +20,53 @@
 
 constexpr std::int32_t kColours = 1 << 24;
 
+struct Failures {
+    long long count = 0;
+    long long unread = 0; // those whose code was not read at all
+    int largestOff = 0;   // the largest channel difference among the others
+};
+
+// The largest difference between two colours in one channel.
+int channelDifference(std::int32_t a, std::int32_t b) {
+    return std::max({std::abs(colorcodes::Red(a) - colorcodes::Red(b)),
+                     std::abs(colorcodes::Green(a) - colorcodes::Green(b)),
+                     std::abs(colorcodes::Blue(a) - colorcodes::Blue(b))});
+}
+
 // Colours of the format that do not read back as themselves; the first one found is printed.
-long long roundTripFailures(csscolor::CodeFormat format) {
+Failures roundTripFailures(csscolor::CodeFormat format) {
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::atomic<long long> failures{0};
+    std::vector<Failures> parts(threads); // one per thread
     std::atomic<bool> shown{false};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            long long mine = 0;
+            Failures mine;
             for (std::int32_t color = std::int32_t(t); color < kColours;
                  color += std::int32_t(threads)) {
                 const QString code = csscolor::Code(format, color);
-                if (colorcodes::ReadWebColor(code) == color) continue;
-                if (++mine == 1 && !shown.exchange(true))
-                    std::printf("  %s does not read back as %s\n", qPrintable(code),
-                                qPrintable(colorcodes::HashCode(color)));
+                const std::optional<std::int32_t> back = colorcodes::ReadWebColor(code);
+                if (back == color) continue;
+                if (back)
+                    mine.largestOff = std::max(mine.largestOff, channelDifference(*back, color));
+                else
+                    ++mine.unread;
+                if (++mine.count == 1 && !shown.exchange(true))
+                    std::printf("  %s does not read back as %s but as %s\n", qPrintable(code),
+                                qPrintable(colorcodes::HashCode(color)),
+                                back ? qPrintable(colorcodes::HashCode(*back)) : "nothing");
             }
-            failures += mine;
+            parts[t] = mine;
         });
     for (std::thread& w : workers)
         w.join();
-    return failures;
+    Failures all;
+    for (const Failures& part : parts) {
+        all.count += part.count;
+        all.unread += part.unread;
+        all.largestOff = std::max(all.largestOff, part.largestOff);
+    }
+    return all;
 }
 
 void codeAndBack(benchmark::State& state, csscolor::CodeFormat format) {
@@ -67,10 +96,13 @@
 int main(int argc, char** argv) {
     long long total = 0;
     for (csscolor::CodeFormat format : {csscolor::CodeFormat::Oklch, csscolor::CodeFormat::Hsl}) {
-        const long long failures = roundTripFailures(format);
+        const Failures failures = roundTripFailures(format);
         std::printf("%s round trip: %lld of %d colours read back as themselves\n",
-                    qPrintable(csscolor::FormatName(format)), kColours - failures, kColours);
-        total += failures;
+                    qPrintable(csscolor::FormatName(format)), kColours - failures.count, kColours);
+        if (failures.count > 0)
+            std::printf("  %lld codes not read, the others at most %d off in one channel\n",
+                        failures.unread, failures.largestOff);
+        total += failures.count;
     }
     std::fflush(stdout);
     const int status = bench::Run(argc, argv,
